The closing table of the benchmark program shows values for benchmarks that did not run. With a filter that leaves some out, missing times appear as 0.000, the igc ratios divide by zero, and the share column claims 100.000% of an optimum that was not computed, or 0.000% when only the exact search ran. With several repetitions the table also shows the last one's time, although the fastest run is meant to count. The table should print "-" wherever a needed measurement is missing, and its times should be the fastest over all repetitions.

The closing table is built from TRow, whose numbers all start at 0. Nothing in the row distinguishes "this benchmark ran and gave 0" from "this benchmark did not run". Apart from the reference's, PrintSummary prints the fields as they stand, so any row that one of the other benchmarks did not fill shows zeros that look like measurements.

Partial rows are easy to get. The program goes through the benchmark library's usual command line, so `--benchmark_filter` can select a single family, and a benchmark can also be skipped because its data or the reference scorer is missing. The quadrilateral, which the reference does not score, already shows that a row need not be complete. The only missing measurement the loop handles today is the reference's, through the test `row.referenceMs > 0`.

Take a run of the reference alone, with a time of 48 ms for one flight and shape. Under the present lines the default, exact, search and closing times print as 0.000. Each of the three ratios divides 48 by 0, which prints as inf on the usual platforms. The share is worse, because `row.exactScore > 0` is false and the expression falls back to 1.0, so the table claims 100.000% although neither search has run.

The opposite selection misleads in the other direction. If only the exact benchmark runs and finds a score of 50000, defaultScore is still 0, so the share prints as 0.000%. If only the default benchmark runs, exactScore is 0 and the share is 100.000% again. A reader could take either figure as a verdict on the heuristic search, which is precisely what that column exists to give.

The second weakness is in how times reach the row. Each search case assigns `ms`, the fastest run of the present call, straight into its field, and the reference does the same with the time from its JSON. With `--benchmark_repetitions` the benchmark function is called again for each repetition, so the last call overwrites the earlier ones. Repetitions of 12.4, 11.8 and 12.9 ms leave 12.9 in the table, although the point of timing this way is that the fastest run counts.

Both problems come from the row not knowing what it holds, so I want to solve them there. The times, the two search scores and the point count become `std::optional`, empty until a benchmark gives them. An empty optional cannot be confused with a measured zero, and plain assignments such as `row.defaultScore = result.score` keep working unchanged. The code that stores the point count probably assigns a `size_t` directly, which an optional accepts as well.

The alternative the present code suggests is to repeat the `> 0` test for every field. That would do for times, but not for scores. The exact search may legitimately answer 0 when a track holds no FAI triangle, and its interface says that it then returns the last indices with score 0. In that case the optimum really is 0 and 100% is the right share, so the table needs to tell a computed 0 from an absent one.

SharePercent therefore returns an empty value unless both scores are present, and only then applies the old rule: the quotient when the optimum is above 0, and 100 otherwise. I keep the quotient in parentheses before multiplying by 100, so a complete row is computed in the same order as today. Ratio follows the same pattern for the igc columns and also refuses a divisor that is not above 0, so a timer that reads 0 cannot bring inf back.

For the times I add KeepFastest, which stores a value when the slot is empty or the new time is smaller. The three repetitions above then give 11.8 whatever their order. The library may also call a benchmark function with a small iteration count while it settles on the final one, and those calls now take part too. That is consistent with the rule, since they time the same search around the same call. The scores and turnpoints still come from the latest call, which should not matter because the searches are deterministic as far as their descriptions tell.

The reference needs one extra precaution. JsonNumber is documented to answer 0 when the key is absent, and a 0 handed to KeepFastest would win over every real time and stay. I only pass on times above 0, so an unreadable time leaves the slot empty and prints as "-", just as the present `row.referenceMs > 0` test does. `referenceKm` stays a plain double, because the table already prints the km pair only when it is above 0 and that rule is still right.

On the printing side, Cell formats an optional with the wanted number of decimals, or gives "-" when it is empty. Every numeric column then becomes a right-aligned string of the same width as before: 9 for times and for the share with its percent sign, 8 for ratios. A complete row therefore looks the same as today when nothing is repeated. The loop over the times and the loop over the divisors follow the order of the headings, and this needs care, because the igc time comes after the closing time.

The turnpoint columns are text and are blank today when their scorer gave nothing. TextCell prints "-" there too, so the quadrilateral rows now show "-" under the reference's turnpoints instead of blanks. In the last column, a run of the reference without the exact search prints "- / 41.250" for an example reference score of 41.25 km, where the present lines print "0.000 / 41.250". When the reference has no score, the column stays empty as it is now.

The comment at the top also needs attention. It speaks of three times and two ratios, while the table prints five times and three ratios, and it says nothing of missing values. I bring that paragraph into line with the table, naming the repetition rule and the "-". The only new header is `<optional>`; the text formatting uses `std::snprintf` from `<cstdio>`, which the file's existing `std::printf` calls already rely on.

To check the behaviour I would run the program with a filter for each family in turn and look for any 0.000, inf or percentage in a column whose benchmark was left out. A row with both searches and a computed optimum of 0 should still show 100.000%. A run with three repetitions should show the smallest of the three reported figures or something smaller, since the library reports a mean per repetition and the table keeps the fastest single run. Finally, an unfiltered run should still line up under its headings.

@@ -29,9 +29,12 @@
 // against our FAI sphere: legs differ by up to about 0.5 %), so the summary
 // also prints both answers.
 //
-// At the end a table per flight and shape: the three times, the ratios
-// reference / default and reference / exact, the default search's share of
-// the proven optimum, and the two scorers' turnpoints.
+// At the end a table per flight and shape: the five times, the ratios of the
+// reference to the default search, the exact mode and the exact search alone,
+// the default search's share of the proven optimum, and the two scorers'
+// turnpoints. A time is the fastest over all repetitions
+// (--benchmark_repetitions); "-" stands where a benchmark the value needs did
+// not run (--benchmark_filter, a skipped benchmark).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +102,44 @@
   return *slot;
 }
 
+// What the benchmarks of one flight and shape measured; an optional stays
+// empty until a benchmark that gives its value has run.
 struct TRow {
-  size_t points = 0;
-  double defaultMs = 0, exactMs = 0, referenceMs = 0, searchMs = 0, closingMs = 0;
-  double defaultScore = 0, exactScore = 0, referenceKm = 0;
+  std::optional<size_t> points;
+  std::optional<double> defaultMs, exactMs, referenceMs, searchMs, closingMs;
+  std::optional<double> defaultScore, exactScore;
+  double referenceKm = 0;  // 0 when the reference gave no score
   std::string exactPoints, referencePoints;
 };
+
+// Keeps the smaller time: a benchmark is called once per repetition at least.
+void KeepFastest(std::optional<double>& slot, double ms) {
+  if (!slot || ms < *slot) slot = ms;
+}
+
+// dividend / divisor; empty unless both were measured and the divisor is
+// above 0.
+std::optional<double> Ratio(const std::optional<double>& dividend, const std::optional<double>& divisor) {
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// The default search's score in percent of the proven optimum, 100 when that
+// optimum is 0 (no such shape in the track); empty unless both searches ran.
+std::optional<double> SharePercent(const TRow& row) {
+  if (!row.defaultScore || !row.exactScore) return std::nullopt;
+  return *row.exactScore > 0 ? 100 * (*row.defaultScore / *row.exactScore) : 100.0;
+}
+
+// A cell of the summary: the value and its unit, "-" when there is none.
+std::string Cell(const std::optional<double>& value, int decimals, const char* unit = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+std::string TextCell(const std::string& text) { return text.empty() ? "-" : text; }
+
 std::map<std::pair<std::string, std::string>, TRow>& Rows() {
   static std::map<std::pair<std::string, std::string>, TRow> rows;
   return rows;
@@ -156,19 +192,19 @@
   const double ms = fastest * 1e3;
   switch (mode) {
     case TMode::Default:
-      row.defaultMs = ms;
+      KeepFastest(row.defaultMs, ms);
       row.defaultScore = result.score;
       break;
     case TMode::Exact:
-      row.exactMs = ms;
+      KeepFastest(row.exactMs, ms);
       row.exactScore = result.score;
       row.exactPoints = Indices(result);
       break;
     case TMode::ExactSearchOnly:
-      row.searchMs = ms;
+      KeepFastest(row.searchMs, ms);
       break;
     case TMode::ClosingOnly:
-      row.closingMs = ms;
+      KeepFastest(row.closingMs, ms);
       break;
   }
   state.counters["score_km"] = result.score / 1000;
@@ -208,7 +244,8 @@
     state.SetIterationTime(JsonNumber(json, "ms") / 1e3);
   }
   TRow& row = Rows()[{flight, std::string(shape.name)}];
-  row.referenceMs = JsonNumber(json, "ms");
+  // JsonNumber gives 0 for a time it cannot read: that is no measurement.
+  if (const double ms = JsonNumber(json, "ms"); ms > 0) KeepFastest(row.referenceMs, ms);
   row.referenceKm = JsonNumber(json, "score_km");
   row.referencePoints = JsonArray(json, "turnpoints");
   state.counters["score_km"] = row.referenceKm;
@@ -243,16 +280,20 @@
               "fixes", "def ms", "exact ms", "search ms", "close ms", "igc ms", "igc/def", "igc/exa", "igc/srch",
               "share", "exact turnpoints", "igc-xc-score turnpoints", "exact km / igc km");
   for (const auto& [key, row] : Rows()) {
-    const double share = row.exactScore > 0 ? row.defaultScore / row.exactScore : 1.0;
-    std::printf("%-31s %-8s %6zu %9.3f %9.3f %9.3f %9.3f ", key.first.c_str(), key.second.c_str(), row.points,
-                row.defaultMs, row.exactMs, row.searchMs, row.closingMs);
-    if (row.referenceMs > 0)
-      std::printf("%9.3f %8.2f %8.2f %8.2f ", row.referenceMs, row.referenceMs / row.defaultMs,
-                  row.referenceMs / row.exactMs, row.referenceMs / row.searchMs);
-    else
-      std::printf("%9s %8s %8s %8s ", "-", "-", "-", "-");
-    std::printf("%8.3f%%  %-22s %-22s", 100 * share, row.exactPoints.c_str(), row.referencePoints.c_str());
-    if (row.referenceKm > 0) std::printf(" %.3f / %.3f", row.exactScore / 1000, row.referenceKm);
+    const std::string fixes = row.points ? std::to_string(*row.points) : "-";
+    std::printf("%-31s %-8s %6s ", key.first.c_str(), key.second.c_str(), fixes.c_str());
+    // In the order of the headings: the five times, then the three ratios.
+    for (const std::optional<double>& ms : {row.defaultMs, row.exactMs, row.searchMs, row.closingMs, row.referenceMs})
+      std::printf("%9s ", Cell(ms, 3).c_str());
+    for (const std::optional<double>& divisor : {row.defaultMs, row.exactMs, row.searchMs})
+      std::printf("%8s ", Cell(Ratio(row.referenceMs, divisor), 2).c_str());
+    std::printf("%9s  %-22s %-22s", Cell(SharePercent(row), 3, "%").c_str(), TextCell(row.exactPoints).c_str(),
+                TextCell(row.referencePoints).c_str());
+    if (row.referenceKm > 0) {
+      std::optional<double> exactKm;
+      if (row.exactScore) exactKm = *row.exactScore / 1000;
+      std::printf(" %s / %.3f", Cell(exactKm, 3).c_str(), row.referenceKm);
+    }
     std::printf("\n");
   }
 }
